The simulated card's documented switches are only partly tested. No test sets `pulled-at`, so neither its parsing nor a card that vanishes in the middle of a write is checked. The `driveN.SWITCH` form, which orders a fault for one card in place of the switch for every card, is not tested either, although scenarios with two cards depend on it. Please cover both: how the switches are read, what an open card and the opener do with them, and what the program's write reports when the card is pulled and its start cannot be wiped.

The table in `switchesAreReadAndCheckedWhenACardIsOpened` ends with two rows for `wrapSwitch`, and the combined check after it reads back `failAt`, `slow`, `slowVerify` and `denyOnce`. Neither mentions `pulledSwitch`, and the combined check leaves out `wrapAt` as well. If `readFaults` stopped filling `pulledAt`, these checks would still pass, and a demo of a pulled card would simply show a successful write.

The second gap is the per-card form. The simulation's header promises that a file such as `drive1.fail-write-at` applies to the card of disk 1 alone, in place of the plain switch, and `readFaults` takes a card number for this purpose. The combined check calls `readFaults(dir)` without a number, so it exercises only the plain switches. The fixture's helper is tied to one drive too: `openDrive1` has `PhysicalDrive1` written into it, so it cannot compare two cards.

I start with the parsing, because it extends what is already there. The table gets three rows for `pulledSwitch`: `8388608` is accepted, while `-1` and `8M` are refused. For the refusals I expect only the text `pulled-at`. The header promises that the error names the malformed switch, but it does not state the accepted range, so I don't want to guess at the wording of the limits.

In the combined check I give the three offsets different values: 8388608 for `failAt`, 12582912 for `pulledAt` and 4194304 for `wrapAt`. If two switches were stored in each other's fields, equal values would hide the mistake. The clean-up loop then has to remove the two extra files as well, otherwise the second reading would still find them. Once they are gone, `pulledAt` and `wrapAt` must both be empty.

For the behaviour of an open card I work directly on `openCard` with a `faults` value, as `aCardFaultsAsOrdered` does, because no switch file is needed there. With `pulledAt` at 2 MiB + 100, which is 2097252, a write of 4096 bytes at 2093056 ends at 2097152, 100 bytes short of the offset, and must succeed. The same write at 2097152 covers the offset and must fail.

What separates a pulled card from a failing byte is what happens next. With `failAt`, writes away from the byte still work. After a pull, the write at 0 that succeeded a moment earlier must now fail, and so must the read at 0. I therefore do both successfully before the pull and repeat them afterwards. Without the first half, a card that had never worked would pass the test too.

Two more edges belong in that test. A read that covers the offset before any write has reached it must succeed, because the header says that it is a write that makes the card go. The byte just before 2 MiB must also still hold 0x5A in the card file afterwards, since a pulled card keeps what it received. I don't check the content of the failing range, because nothing I know of says whether part of that write may land.

I considered asserting `support::isDeviceGone` on the error as well. Its description fits a card that was taken out, and the simulation probably reports such an error. The simulation's header only says that reads and writes fail, though, so I leave the kind of error out until it is confirmed. I also ignore the result of `Close` on the pulled card, for the same reason. The call is still worthwhile, because it releases the card file before the directory is removed.

For the per-card switches, a small table of the three offset switches with a pointer to the matching member of `faults` keeps the sequence in one place. For `fail-write-at`, `drive1.fail-write-at` holds 4096 and the plain file later holds 8388608. While only the first file exists, card 1 reads 4096 and card 2 reads nothing. With both files present, card 1 still reads 4096, while card 2 and the general reading with number 0 give 8388608. Once the file of card 1 is removed, card 1 falls back to 8388608.

That sequence tells replacing apart from other plausible rules. If the plain switch won whenever it existed, card 1 would read 8388608 too early. If a per-card file leaked to other cards, card 2 would read 4096. The fallback at the end shows that the plain switch still reaches a card without a file of its own. I handle `deny-write-once` and `slow-writes` separately, because they are not optional offsets. For `slow-writes` I use the malformed text `soon`, which must be refused for card 1 with an error that names the switch and must not stop card 2 from being read.

Reading the files correctly is not enough if the opener passes the wrong drive number, so one test goes through `cardOpener` with two cards. This is why I turn the helper into `openDrive(int number)`, which builds the path from its argument; its one use in the opener test becomes `openDrive(1)`. The alternative is a second helper for drive 2, which would repeat the same body for one different digit. With `drive2.fail-write-at` at 0, a 512-byte write at offset 0 must succeed on drive 1 and fail on drive 2 while both are open. Closing must work for both, since a failing byte does not take the card away.

The last piece is the program's own write. In `aWriteThroughTheSimulatedCard`, a failure at 5 MiB currently ends with `Touched` and `Invalidated` both true and the first MiB zero. With the same offset in `pulled-at` instead, the chunk from 4 MiB to 8 MiB reaches it and the card is gone. The wipe is itself a write, so it must fail as well. The expected outcome is a `writer::Error` with `Touched` true and `Invalidated` false.

That pair matters to the user, because a card that was touched but not wiped can still look usable. I put the case at the end of the existing test because it needs the same image, proof and opener, and a second test would repeat all of that set-up. The `fail-write-at` file has to be removed first. Otherwise both faults would sit at 5242880, and the test would depend on which one the card checks first. The comment above the test says that a failure wipes the start, which no longer covers every case there, so it gains the condition that the card is still in the reader.

Everything here rests on promises in the headers or on checks that the file already makes, and the simulation itself stays as it is. Every existing expectation stays in place. The new cases add no noticeable running time: none of them sets a valid `slow-writes` delay, and the only extra bulk work is one more attempt to write the 9 MiB image, which stops at the pull.

@@ -80,9 +80,9 @@
     in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
     return content;
   }
-  std::unique_ptr<writer::Target> openDrive1() {
-    auto opened = cardOpener(
-        dir, std::make_shared<fileEnum>(simFile(dir, disksFile)))("\\\\.\\PhysicalDrive1");
+  std::unique_ptr<writer::Target> openDrive(int number) {
+    auto opened = cardOpener(dir, std::make_shared<fileEnum>(simFile(dir, disksFile)))(
+        fmt::format("\\\\.\\PhysicalDrive{}", number));
     EXPECT_TRUE(opened) << opened.error()->message();
     return opened ? std::move(*opened) : nullptr;
   }
@@ -136,6 +136,9 @@
       {denyOnceSwitch, "", true, ""},
       {wrapSwitch, "8388608", true, ""},
       {wrapSwitch, "0", false, "wrap-at: want a whole number from 512 to"},
+      {pulledSwitch, "8388608", true, ""},
+      {pulledSwitch, "-1", false, "pulled-at"},
+      {pulledSwitch, "8M", false, "pulled-at"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} = {}", c.name, support::quote(c.content)));
@@ -152,18 +155,25 @@
   put(slowSwitch, "250");
   put(slowVerifySwitch, "40");
   put(denyOnceSwitch, "");
+  put(pulledSwitch, "12582912");
+  put(wrapSwitch, "4194304");
   auto all = readFaults(dir);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->failAt, 8388608);
+  EXPECT_EQ(all->pulledAt, 12582912);
+  EXPECT_EQ(all->wrapAt, 4194304);
   EXPECT_EQ(all->slow, std::chrono::milliseconds(250));
   EXPECT_EQ(all->slowVerify, std::chrono::milliseconds(40));
   EXPECT_TRUE(all->denyOnce);
 
-  for (auto name : {failWriteSwitch, slowSwitch, slowVerifySwitch, denyOnceSwitch})
+  for (auto name : {failWriteSwitch, slowSwitch, slowVerifySwitch, denyOnceSwitch, pulledSwitch,
+                    wrapSwitch})
     fs::remove(support::toPath(simFile(dir, name)));
   auto none = readFaults(dir);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->failAt);
+  EXPECT_FALSE(none->pulledAt);
+  EXPECT_FALSE(none->wrapAt);
   EXPECT_EQ(none->slow.count(), 0);
   EXPECT_EQ(none->slowVerify.count(), 0);
   EXPECT_FALSE(none->denyOnce);
@@ -219,6 +229,84 @@
   EXPECT_FALSE((*card)->Close());
 }
 
+TEST_F(simDir, aPulledCardFailsEveryReadAndWrite) {
+  const bytes data(4096, 0x5A);
+  faults f;
+  f.pulledAt = 2 * MiB + 100;
+  auto card = openCard(cardFile(dir, 1), f);
+  ASSERT_TRUE(card) << card.error()->message();
+
+  bytes back(data.size());
+  EXPECT_FALSE((*card)->WriteAt(data, 0).err);
+  EXPECT_FALSE((*card)->WriteAt(data, 2 * MiB - 4096).err);  // ends short of the offset
+  EXPECT_FALSE((*card)->ReadAt(back, 2 * MiB).err);          // only a write makes the card go
+  EXPECT_FALSE((*card)->ReadAt(back, 0).err);
+  EXPECT_EQ(back, data);
+
+  EXPECT_TRUE((*card)->WriteAt(data, 2 * MiB).err);  // reaches the offset
+  EXPECT_TRUE((*card)->WriteAt(data, 0).err);        // worked before
+  EXPECT_TRUE((*card)->ReadAt(back, 0).err);
+  (*card)->Close();  // gives the card file back, whatever a pulled card says to it
+  EXPECT_EQ(this->card()[2 * MiB - 1], 0x5A) << "what was written before the pull stays";
+}
+
+TEST_F(simDir, aSwitchOfOneCardReplacesTheSwitchOfEveryCard) {
+  const struct {
+    std::string_view name;
+    std::int64_t every, one;
+    std::optional<std::int64_t> faults::*field;
+  } cases[] = {
+      {failWriteSwitch, 8 * MiB, 4096, &faults::failAt},
+      {pulledSwitch, 12 * MiB, MiB, &faults::pulledAt},
+      {wrapSwitch, 4 * MiB, 2 * MiB, &faults::wrapAt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    auto readFor = [&](int number) -> std::optional<std::int64_t> {
+      auto f = readFaults(dir, number);
+      EXPECT_TRUE(f) << f.error()->message();
+      return f ? (*f).*c.field : std::nullopt;
+    };
+    const std::string ofCard1 = fmt::format("drive1.{}", c.name);
+    put(ofCard1, std::to_string(c.one));
+    EXPECT_EQ(readFor(1), c.one);
+    EXPECT_FALSE(readFor(2));
+    put(c.name, std::to_string(c.every));
+    EXPECT_EQ(readFor(1), c.one);
+    EXPECT_EQ(readFor(2), c.every);
+    EXPECT_EQ(readFor(0), c.every);
+    fs::remove(support::toPath(simFile(dir, ofCard1)));
+    EXPECT_EQ(readFor(1), c.every);
+    fs::remove(support::toPath(simFile(dir, c.name)));
+  }
+
+  put(fmt::format("drive1.{}", denyOnceSwitch), "");
+  EXPECT_TRUE(readFaults(dir, 1)->denyOnce);
+  EXPECT_FALSE(readFaults(dir, 2)->denyOnce);
+
+  put(fmt::format("drive1.{}", slowSwitch), "soon");
+  auto refused = readFaults(dir, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error()->message().find("slow-writes"), std::string::npos);
+  EXPECT_TRUE(readFaults(dir, 2));  // another card's switch is not its concern
+}
+
+TEST_F(simDir, theOpenerAppliesTheSwitchesOfItsOwnCard) {
+  disks({diskJSON(0, 0), diskJSON(1, cardSize), diskJSON(2, cardSize)});
+  resize(cardFile(dir, 2), cardSize);
+  put(fmt::format("drive2.{}", failWriteSwitch), "0");
+  auto first = openDrive(1);
+  auto second = openDrive(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const bytes data(512, 0x3C);
+  EXPECT_FALSE(writer::writeFull(*first, data, 0));
+  EXPECT_TRUE(writer::writeFull(*second, data, 0));
+  EXPECT_FALSE(first->Close());
+  EXPECT_FALSE(second->Close());
+  EXPECT_EQ(card()[0], 0x3C);
+}
+
 TEST_F(simDir, theOpenerHoldsTheCardFileOfTheDriveNumber) {
   auto opener = cardOpener(dir, std::make_shared<fileEnum>(simFile(dir, disksFile)));
   auto notADrive = opener("\\\\.\\E:");
@@ -229,7 +317,7 @@
 
   // A write refused once is made again by the held target, as for a real card.
   put(denyOnceSwitch, "");
-  auto target = openDrive1();
+  auto target = openDrive(1);
   ASSERT_TRUE(target);
   EXPECT_NE(dynamic_cast<writer::heldTarget*>(target.get()), nullptr);
   const bytes data(512, 0x3C);
@@ -246,7 +334,8 @@
   EXPECT_NE(*volumes.Open("\\\\.\\E:"), *volumes.Open("\\\\.\\E:"));
 }
 
-// The program's write through the simulated card: the image lands, or a failure wipes the start.
+// The program's write through the simulated card: the image lands, or a failure wipes the start
+// as long as the card is still in the reader.
 TEST_F(simDir, aWriteThroughTheSimulatedCard) {
   bytes image(static_cast<std::size_t>(9 * MiB));
   for (std::size_t i = 0; i < image.size(); ++i)
@@ -281,6 +370,16 @@
   after = card();
   EXPECT_TRUE(
       std::all_of(after.begin(), after.begin() + MiB, [](std::uint8_t b) { return b == 0; }));
+
+  // A card pulled out at the same place cannot be wiped any more, and the failure says so.
+  fs::remove(support::toPath(simFile(dir, failWriteSwitch)));
+  put(pulledSwitch, std::to_string(5 * MiB));
+  auto pulled = writer::Write(support::Context(), opener, {}, job);
+  ASSERT_FALSE(pulled);
+  auto unwiped = support::as<writer::Error>(pulled.error());
+  ASSERT_TRUE(unwiped) << pulled.error()->message();
+  EXPECT_TRUE(unwiped->Touched);
+  EXPECT_FALSE(unwiped->Invalidated);
 }
 
 TEST_F(simDir, theDeclineSwitchStartsNothing) {
